Several animation clip tests pass even when the code they cover is wrong. An event's integer argument could be lost in parsing, the arm's turn back to rest is not looked at, and the yaw from root motion is ignored. The faulty texts include no rate just above the upper limit and no bad time or incomplete track after the first element. An exception of an unexpected type also ends the run through the faulty texts early. These mistakes should make the tests fail, with a message naming the faulty text, and the existing checks should stay as strict.

The weakness here lies in the tests and not in a wrong result that I can point to in `AnimationClip`. Several checks accept both the right answer and an easy wrong one, so a regression in parsing or sampling could slip through. I want each of those checks to tell the two apart, and I expect no change in the engine to be needed for that.

The clearest case is the `showText` event in `kClip`, which carries `"int":0`. The test looks only at `arg.kind` for that event, and `AnimationEventArg` initialises `intValue` to 0. If the parser sets the kind to `Int` but forgets to store the number, the test passes, and even an added comparison with 0 would pass. With the value 3 in the clip and a check that `intValue` is 3, the same mistake leaves 0 and fails. The comment above `kClip` should say why the value is not 0, otherwise someone may tidy it back.

The sorted events deserve the same care. Today the test reads the function name of the first event, the kind of the second and the string of the third. That says something about the order but nothing about the times themselves. The sorted times follow directly from the text: 0, 0.5 and 1 second, for `BackToPlay`, `showText` and `say`. I check all three times and names, and also that the first event has no argument and that the third has a `String` argument.

The rotation check samples only 0.25 s, halfway between the first two keys, where the arm stands at 45 degrees. Nothing touches the third key, so a fault in the second half of the clip stays hidden. At 0.75 s the right answer is 45 degrees again, which by symmetry cannot distinguish the way up from the way back. I therefore also sample the keys at 0.5 s and 1 s, where the angles are 90 and 0 degrees. The last sample sits exactly at the clip's length, which `frameAt` documents as a valid time, and it is the likeliest place for an index error. A small local lambda for the angle keeps the four samples readable, and the tolerance stays at 0.5 degrees.

The arm's position has one key, and the comment beside the size check calls it constant, yet the test never samples it. A lookup that indexes by frame would read past a vector of one element. Asking `positionAt` for the position at 0, 0.75 and 1 second and expecting (0, 1, 0) each time pins down what that comment claims. I compare by distance with a small tolerance, since an implementation may interpolate between equal values.

In the root motion test, `yaw` is declared without a value, handed to `rootDelta` and never read. Because the clip's yaw keys are all 0, starting `yaw` at 0 and expecting 0 would prove little: a function that never writes the output would still pass. I start `yaw` and `d` at -100 and reset `yaw` before the second call, so an untouched output is visible. The sideways and vertical parts of `d` must also be 0, because the root keys move along z alone.

Zero yaw still does not show that turning is measured, so I want one turning case as well. The test already changes `c->loop` on the parsed clip, and `rootYaw` is a public member in the same way, so I can set the keys to 0, 30 and 60 degrees without a second clip text. From 0 to 1 second, with looping off, the yaw must be 60 degrees. The displacement is documented as being in the character's space at the start time, where the yaw is 0, so it remains 2 m along z. I avoid a looping, turning clip here: each pass would then start in a new direction, and the expected numbers would no longer be easy to work out by hand.

Among the faulty texts, the rates 1e-30 and 0 both fall below the lower limit, while 1e39 fails earlier because it does not fit a float. None of them reaches the upper limit of 1000 that the message states. A rate of 1001 fits a float easily and must give that same message, so it exercises the upper comparison. I leave a rate of exactly 0.1 alone, because its outcome depends on whether the comparison is made in float or double, and that still has to be checked in the parser.

The bad event time sits at index 0, and so does the track without keys, so a path that always says 0 would satisfy both. I add a text whose second event lies at 5 s in a clip of 0.1 s, and one whose second track has neither `rot` nor `pos`. The expected paths are `events[1].time` and `tracks[1]`. The first element in each text is valid, so the fault can only come from the second.

Finally, the loop over the texts catches `DataError` alone. Any other exception, for instance one from the JSON reader, leaves the loop and skips the remaining cases, and the failure does not say which text caused it. A second handler for `std::exception`, placed after the one for `DataError`, turns that into an ordinary failure for the text at hand and lets the loop go on. A mismatched message also prints only what was thrown, so I include the text and the expected start. The prefix comparison itself is sound and stays as it is.

@@ -6,6 +6,9 @@
  * needed.
  */
 #include "engine/anim/animation_clip.h"
+
+#include <cmath>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,12 @@
 
 // Three frames at 2 a second put the last key at (3 - 1) / 2 = 1 s. The root moves 1 m per key, so
 // 2 m in a pass, and the arm turns to 90 degrees and back. The events are out of time order on
-// purpose, to show that parsing sorts them.
+// purpose, to show that parsing sorts them. The int argument is not 0, because intValue is 0 by
+// default and a lost value would go unnoticed.
 const char* kClip = R"({"name":"walking","loop":true,"fps":2,"frames":3,
   "tracks":[{"bone":"arm","rot":[0,0,0, 90,0,0, 0,0,0],"pos":[0,1,0]}],
   "root":{"pos":[0,0,0, 0,0,1, 0,0,2],"yaw":[0,0,0]},
-  "events":[{"time":0.5,"function":"showText","int":0},{"time":0.0,"function":"BackToPlay"},
+  "events":[{"time":0.5,"function":"showText","int":3},{"time":0.0,"function":"BackToPlay"},
             {"time":1.0,"function":"say","string":"hi"}]})";
 
 TEST(AnimationClip, ParsesTracksRootMotionAndSortedEvents) {
@@ -30,28 +34,61 @@
   ASSERT_EQ(c->tracks.size(), 1u);
   EXPECT_EQ(c->tracks[0].rotation.size(), 3u);
   EXPECT_EQ(c->tracks[0].position.size(), 1u);  // one key: constant
-  // A quarter second lies halfway between the keys at 0 s (0 degrees) and 0.5 s (90 degrees).
   // Turning the up axis about x by an angle gives y = cos and z = sin, so atan2(z, y) returns that
   // angle.
-  const glm::vec3 up = c->rotationAt(c->tracks[0], 0.25f) * glm::vec3(0, 1, 0);
-  EXPECT_NEAR(glm::degrees(std::atan2(up.z, up.y)), 45.0f, 0.5f);
+  const auto armAngle = [&c](float time) {
+    const glm::vec3 up = c->rotationAt(c->tracks[0], time) * glm::vec3(0, 1, 0);
+    return glm::degrees(std::atan2(up.z, up.y));
+  };
+  // A quarter second lies halfway between the keys at 0 s (0 degrees) and 0.5 s (90 degrees), and
+  // 0.75 s lies halfway back. Both give 45 degrees, so the keys at 0.5 s and 1 s are checked too.
+  EXPECT_NEAR(armAngle(0.25f), 45.0f, 0.5f);
+  EXPECT_NEAR(armAngle(0.5f), 90.0f, 0.5f);
+  EXPECT_NEAR(armAngle(0.75f), 45.0f, 0.5f);
+  EXPECT_NEAR(armAngle(1.0f), 0.0f, 0.5f);
+  // The single position key holds for the whole clip.
+  for (float time : {0.0f, 0.75f, 1.0f}) {
+    const glm::vec3 pos = c->positionAt(c->tracks[0], time);
+    EXPECT_NEAR(glm::distance(pos, glm::vec3(0, 1, 0)), 0.0f, 1e-4f) << "at " << time << " s";
+  }
   ASSERT_EQ(c->events.size(), 3u);
+  EXPECT_FLOAT_EQ(c->events[0].time, 0.0f);
   EXPECT_EQ(c->events[0].function, "BackToPlay");
+  EXPECT_EQ(c->events[0].arg.kind, AnimationEventArg::Kind::None);
+  EXPECT_FLOAT_EQ(c->events[1].time, 0.5f);
+  EXPECT_EQ(c->events[1].function, "showText");
   EXPECT_EQ(c->events[1].arg.kind, AnimationEventArg::Kind::Int);
+  EXPECT_EQ(c->events[1].arg.intValue, 3);
+  EXPECT_FLOAT_EQ(c->events[2].time, 1.0f);
+  EXPECT_EQ(c->events[2].function, "say");
+  EXPECT_EQ(c->events[2].arg.kind, AnimationEventArg::Kind::String);
   EXPECT_EQ(c->events[2].arg.stringValue, "hi");
 }
 
 TEST(AnimationClip, RootDeltaAccumulatesWholeLoopsAndClampsOneShots) {
   auto c = AnimationClip::parse(kClip, "walking.json");
-  glm::vec3 d;
-  float yaw;
+  // Several right answers below are 0, so the outputs start far from it to show that they are set.
+  glm::vec3 d(-100.0f);
+  float yaw = -100.0f;
   c->rootDelta(0.25, 2.75, d, yaw);  // two and a half passes at 2 m/s
+  EXPECT_NEAR(d.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(d.y, 0.0f, 1e-4f);
   EXPECT_NEAR(d.z, 5.0f, 1e-4f);
+  EXPECT_NEAR(yaw, 0.0f, 1e-4f);
   c->loop = false;
   // Without looping the end time is clamped to the clip's 1 s, so only the stretch from 0.5 to 1 s
   // counts: 0.5 s at 2 m/s is 1 m.
+  yaw = -100.0f;
   c->rootDelta(0.5, 3.0, d, yaw);
   EXPECT_NEAR(d.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(yaw, 0.0f, 1e-4f);
+  // A turning clip: one pass turns by 60 degrees. The displacement is in the character's space at
+  // the start, where the yaw is 0, so it stays 2 m along z.
+  c->rootYaw = {0.0f, 30.0f, 60.0f};
+  c->rootDelta(0.0, 1.0, d, yaw);
+  EXPECT_NEAR(yaw, 60.0f, 1e-3f);
+  EXPECT_NEAR(d.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(d.z, 2.0f, 1e-4f);
 }
 
 TEST(AnimationClip, FaultsNameTheFieldPath) {
@@ -67,6 +104,11 @@
        "x.json: tracks[0].rot: expected 3 numbers per frame"},
       {R"({"name":"x","fps":10,"frames":2,"events":[{"time":5,"function":"f"}]})",
        "x.json: events[0].time: outside the clip"},
+      // A fault after the first element must name its own index.
+      {R"({"name":"x","fps":10,"frames":2,"events":[{"time":0,"function":"f"},{"time":5,"function":"f"}]})",
+       "x.json: events[1].time: outside the clip"},
+      {R"({"name":"x","fps":10,"frames":2,"tracks":[{"bone":"a","pos":[0,1,0]},{"bone":"b"}]})",
+       "x.json: tracks[1]: track has neither rot nor pos"},
       {R"({"name":"x","fps":10,"frames":2,"events":[{"time":0,"function":"f","int":1,"float":2}]})",
        "x.json: events[0]: an event takes at most one argument"},
       {R"({"name":"x","fps":10,"frames":2,"speed":3})", "x.json: speed: unknown field"},
@@ -76,6 +118,8 @@
       // Rates that turn clip time into NaN or read outside the keys, and numbers that do not fit.
       {R"({"name":"x","fps":1e-30,"frames":2})", "x.json: fps: must be from 0.1 to 1000 frames a second"},
       {R"({"name":"x","fps":0,"frames":2})", "x.json: fps: must be from 0.1 to 1000 frames a second"},
+      // Just above the upper limit, and small enough to fit a float.
+      {R"({"name":"x","fps":1001,"frames":2})", "x.json: fps: must be from 0.1 to 1000 frames a second"},
       {R"({"name":"x","fps":1e39,"frames":2})", "x.json: fps: the number 1e+39 is out of range"},
       {R"({"name":"x","fps":1e400,"frames":2})", "x.json: line 1, column 19: number overflow parsing '1e400'"},
       {R"({"name":"x","fps":10,"frames":4294967298})", "x.json: frames: the whole number 4294967298 is out of range"},
@@ -88,7 +132,11 @@
     } catch (const DataError& e) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test
       // and a message may carry more detail after the expected part.
-      EXPECT_EQ(std::string(e.what()).rfind(k.expected, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(k.expected, 0), 0u)
+          << "for " << k.text << "\nexpected: " << k.expected << "\ngot: " << e.what();
+    } catch (const std::exception& e) {
+      // Reported here so that the remaining cases still run.
+      ADD_FAILURE() << "not a DataError for " << k.text << ": " << e.what();
     }
   }
 }
